The test that writes a PNG band by band gives every band of a picture the same height, apart from a short last one. PngBandWriter makes no such promise: Append takes any number of rows that the bitmap holds and the picture still needs. A writer that wrongly relies on the first band's height would pass today. Please also cover pictures whose bands change height from one to the next, including single-row bands and both row orders of the band bitmap. A failure should say which case and which band it concerns.

The loop in PngWrittenInBandsKeepsEveryPixel advances top by c.bandRows and takes std::min(c.bandRows, h - top) rows each time. So within one picture every band is as tall as the bitmap, and only the last can be shorter. The Case list varies that height between pictures, never inside one.

The contract of PngBandWriter is wider than that. Append says that rows 0 to rows - 1 of the bitmap are the picture's next rows, and the refusals it lists are for a wrong width, too few rows in the bitmap, more rows than are left, or a failed write. A caller may therefore pass 300 rows, then 1, then 13. An implementation that computed its position as band number times first height, or sized a buffer from the previous band, would pass every present case and still garble such a picture.

The filler makes this gap more interesting. Before each band the bitmap is filled with 0x00123456, so that rows below the band's last one are recognisable if they leak into the file. At present that can only show in the final band, because all earlier bands fill the bitmap completely. A short band in the middle of the picture checks the same rule where more rows still follow, and where the next band has to continue from the last real row.

I want the new cases to go through the same loop and the same checks as the old ones, not into a second test with its own copy of the loop. Case therefore gets an optional list of heights that are used in turn. It has an empty default, so the existing entries stay as they are written, and an empty list means bandRows for every band. bandRows keeps its meaning as the height of the bitmap, which is also why no height in the list may exceed it.

The arithmetic that turns such a list into actual bands belongs in a small helper beside BandBitmap. It repeats the list until the rows add up to the picture's height and cuts the last band to what is left. Keeping this in one place means that the test body only walks over finished heights and moves top forward by the rows it has just appended. Drawing random heights would cover more combinations, but a failure would be harder to repeat, and fixed lists let me choose where the borders fall.

Take the existing case with 300 rows and 1100 rows in the picture. Today it gives bands of 300, 300, 300 and 200 rows, and the helper gives exactly the same four heights for a list holding only 300. With the list 300, 1, 13, 256 the bands become 300, 1, 13, 256, 300, 1, 13 and 216, which add up to 1100. The single-row band at row 300 is the last of the seven-row run covering rows 294 to 300, so it has to match a row that arrived in the band before it.

The second list is 1, 300, 7 with a bottom-up bitmap. It opens the picture with a single row, so anything remembered from the first band is as small as it can be when 300 rows follow. Three full rounds make 924 rows, then comes one more row and a final band of 175. In the bottom-up bitmap the single row sits in the last memory row, 299, and the 299 rows before it hold only filler, so reading from the wrong end shows up at once.

The file name needs attention as well. It is built from the band height alone, which is enough while each height occurs once. Three cases will now use a bitmap of 300 rows, and all of them would write bands-300.png. If a later one failed to replace the file, the reader could then be handed an earlier case's picture, which is correct and would hide the fault. I build a name from the height, the row order and the list, and use it both for the file and in the failure messages.

The messages change for the same reason. "300 rows from row 301" would be misleading for a band that has 13 rows, so the Append message gives the case name, the rows of this band and the row it starts at. The remaining messages print the case name, since a bare 300 no longer identifies a case.

Each entry of the list now owns a vector, so the loop should bind to it by reference and not copy it. Nothing is loosened: the seven existing cases keep their bitmaps, row orders and band heights, and each picture still has to close successfully, pass ImageDataIsWhole and read back equal to the source. The new cases meet the same conditions and follow from Append's stated contract, so I expect them to pass with the writer as it is.

@@ -169,9 +169,23 @@
   return b;
 }
 
+// The heights of the bands that make up a picture of h rows: those of the
+// cycle in turn, starting over when it ends.
+std::vector<int> BandHeights(int h, const std::vector<int>& cycle)
+{
+  std::vector<int> heights;
+  size_t next = 0;
+  // The minimum keeps the last band from running past the picture: with 1100 rows and a cycle of
+  // just 300, the fourth band gets the 200 rows that are left.
+  for (int left = h; left > 0; left -= heights.back())
+    heights.push_back(std::min(cycle[next++ % cycle.size()], left));
+  return heights;
+}
+
 // A picture written a band at a time reads back pixel for pixel, whatever
-// the band's height (bands cut through runs of like rows and through rows
-// of their own; the last one may be short) and the band bitmap's row order.
+// the bands' heights (bands cut through runs of like rows and through rows
+// of their own; they may differ within a picture, and the last one may be
+// short) and the band bitmap's row order.
 TEST(Images, PngWrittenInBandsKeepsEveryPixel)
 {
   auto dir = TempDir();
@@ -181,25 +195,31 @@
   struct Case {
     int bandRows;
     bool bottomUp;
+    // The heights of the bands in turn, none above bandRows, which is the height of the bitmap.
+    // Empty stands for bandRows in every band.
+    std::vector<int> cycle = {};
   };
   // 7 matches the length of the runs and the others cut through them. 10 divides 1100 evenly,
-  // while 256 leaves a last band of 76 rows, 300 one of 200 and 1024 one of 76. The last case
-  // passes the whole picture as a single band. The band height is also part of the file name, so
-  // no case reads another's file.
-  for (const Case c : {Case{1, false}, Case{7, false}, Case{10, true}, Case{256, false}, Case{300, true},
-                       Case{1024, false}, Case{h, false}}) {
+  // while 256 leaves a last band of 76 rows, 300 one of 200 and 1024 one of 76. The case of h rows
+  // passes the whole picture as a single band. The two cases with a cycle change the height from
+  // band to band and end with bands of 216 and 175 rows.
+  for (const Case& c : {Case{1, false}, Case{7, false}, Case{10, true}, Case{256, false}, Case{300, true},
+                        Case{1024, false}, Case{h, false}, Case{300, false, {300, 1, 13, 256}},
+                        Case{300, true, {1, 300, 7}}}) {
     uint32_t* bits = nullptr;
     HBITMAP band = BandBitmap(w, c.bandRows, c.bottomUp, bits);
     ASSERT_NE(band, nullptr);
-    const auto path = (dir / ("bands-" + std::to_string(c.bandRows) + ".png")).string();
+    // Tells the cases apart in messages and in the file name, so no case reads another's file.
+    std::string name = std::to_string(c.bandRows) + (c.bottomUp ? "-up" : "-down");
+    for (const int rows : c.cycle)
+      name += "-" + std::to_string(rows);
+    const auto path = (dir / ("bands-" + name + ".png")).string();
     win::gdi::PngBandWriter png;
     // The full height is announced here, before any row arrives, and the bands below must add up
     // to exactly that.
     ASSERT_TRUE(png.Open(path.c_str(), w, h));
-    for (int top = 0; top < h; top += c.bandRows) {
-      // Keeps the last band from running past the picture: with 300 rows a band, top = 900 leaves
-      // 200.
-      const int rows = std::min(c.bandRows, h - top);
+    int top = 0;
+    for (const int rows : BandHeights(h, c.cycle.empty() ? std::vector<int>{c.bandRows} : c.cycle)) {
       // What the rows below the band's last one hold must not matter.
       std::fill(bits, bits + static_cast<size_t>(w) * c.bandRows, 0x00123456u);
       for (int y = 0; y < rows; ++y) {
@@ -209,13 +229,14 @@
         const int at = c.bottomUp ? c.bandRows - 1 - y : y;
         std::copy_n(picture.data() + static_cast<size_t>(top + y) * w, w, bits + static_cast<size_t>(at) * w);
       }
-      ASSERT_TRUE(png.Append(band, rows)) << c.bandRows << " rows from row " << top;
+      ASSERT_TRUE(png.Append(band, rows)) << name << ": " << rows << " rows from row " << top;
+      top += rows;
     }
-    ASSERT_TRUE(png.Close()) << c.bandRows;
-    EXPECT_TRUE(ImageDataIsWhole(path, w, h)) << c.bandRows;
+    ASSERT_TRUE(png.Close()) << name;
+    EXPECT_TRUE(ImageDataIsWhole(path, w, h)) << name;
     HBITMAP loaded = win::gdi::LoadImageFromHost(path.c_str());
-    ASSERT_NE(loaded, nullptr) << c.bandRows;
-    EXPECT_EQ(PixelsOf(loaded, w, h), picture) << c.bandRows << " rows a band";
+    ASSERT_NE(loaded, nullptr) << name;
+    EXPECT_EQ(PixelsOf(loaded, w, h), picture) << name;
     DeleteObject(loaded);
     DeleteObject(band);
   }
